The window tests cover keys typed on the X server, but no test presses a mouse button there, so a swapped or lost button would go unnoticed. Add coverage that real left, middle and right clicks inside the client area reach the event callback as a press and then a release. Each press should carry the right button number and the pointer position.

The window tests go from a typed key, whose last check is that `g_char.character` is `'a'`, straight to `SoftwareCursorIsDrawnAtTheMouse`, which is about drawing. Nothing between them presses a mouse button. The gap matters because the two numberings differ: X counts left 1, middle 2, right 3, while `KEvent::button` is documented as 1 left, 2 right, 3 middle. A translation that passes the X number through would look right for the left button and swap the other two.

I want the clicks to come from the X server through `xdotool`. Posting `WM_RBUTTONDOWN` with `PostMessageA` would be simpler and steadier, but it would skip the translation from X button to window message, which is where a swap would happen. For the position I use `ClientToScreen` on client point (200, 150), so that the same command can move the pointer and click. The test first waits for `HasFocus`, because a click goes to whatever lies under the pointer and the window should be up by then.

The new callback, `RecordMouseButtons`, writes into `g_calls`, so a failure prints the whole sequence as text. It logs only `KEventMouseDown` and `KEventMouseUp`, because moving the pointer probably produces motion events whose number I cannot predict. The log is cleared before each click, so one button's events cannot satisfy the check for the next. The comment on `g_calls` speaks of four callbacks, which becomes false with another writer, so I reword it without a count.

Take X button 3. Today no check exercises it here, so a press reported as `button` 3 would go unnoticed. With the new test the log must be exactly "down 516 button 2 at 200,150" followed by "up 517", where 516 and 517 are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. X button 2 must give "down 519 button 3 at 200,150" and "up 520". If the middle and right buttons were swapped, both cases would fail, and the failure message would name the X button.

For the release I check only its type, its message number and its place after the press. The button number and position are pinned on the press, which is where an application normally acts on them. The waiting loop gives up after 100 rounds, each with a 10 ms sleep, so a lost event ends in a failed comparison and not in a hang. The wheel stays out: it reports through `wheelDelta` and not through `button`, so it needs a check of a different shape. The test relies on `xdotool`, which the key test probably uses as well, so it should bring no new requirement for the machine that runs it.

@@ -63,7 +63,7 @@
     EXPECT_NEAR(actual.b, b, 2) << where;
 }
 
-// Log shared by the four callbacks below. It is cleared in SetUp and by DrainQueue, so each test
+// Log of the callbacks below that record text. It is cleared in SetUp and by DrainQueue, so each test
 // compares only its own messages.
 std::vector<std::string> g_calls;
 
@@ -350,6 +350,49 @@
     EXPECT_EQ(g_keyUp.key, KKeyA);
     EXPECT_EQ(g_keyUp.character, 0x41);
     EXPECT_EQ(g_char.character, 'a');
+}
+
+// Logs presses and releases only, so the pointer's motion to the target does not count.
+bool RecordMouseButtons(KEvent* event) {
+    if (event->type == KEventMouseDown) {
+        g_calls.push_back("down " + std::to_string(event->message) + " button " + std::to_string(event->button) +
+                          " at " + std::to_string(event->mouseX) + "," + std::to_string(event->mouseY));
+    }
+    if (event->type == KEventMouseUp) g_calls.push_back("up " + std::to_string(event->message));
+    return true;
+}
+
+TEST_F(KWindowGLTest, MouseButtonsClickedOnTheXServerBecomeEvents) {
+    Open();
+    window->SetEventCallback(RecordMouseButtons);
+    // A click goes to whatever lies under the pointer, so the window must be up first.
+    for (int i = 0; i < 20 && !window->HasFocus(); ++i) {
+        Pump(5);
+        Sleep(20);
+    }
+    ASSERT_TRUE(window->HasFocus());
+    POINT target{200, 150};
+    ClientToScreen(window->GetWindowHandle(), &target);
+    const std::string move = "xdotool mousemove " + std::to_string(target.x) + " " + std::to_string(target.y);
+    // X numbers the buttons left, middle, right; the engine numbers them left, right, middle.
+    const struct {
+        int xButton;
+        UINT down, up;
+        int button;
+    } cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, 1}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 3}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP, 2}};
+    for (const auto& c : cases) {
+        g_calls.clear();
+        const std::string click = move + " click " + std::to_string(c.xButton);
+        ASSERT_EQ(std::system(click.c_str()), 0);
+        for (int i = 0; i < 100 && g_calls.size() < 2; ++i) {
+            Pump(5);
+            Sleep(10);
+        }
+        const std::vector<std::string> expected = {
+            "down " + std::to_string(c.down) + " button " + std::to_string(c.button) + " at 200,150",
+            "up " + std::to_string(c.up)};
+        EXPECT_EQ(g_calls, expected) << "X button " << c.xButton;
+    }
 }
 
 TEST_F(KWindowGLTest, SoftwareCursorIsDrawnAtTheMouse) {
